WriteStl and WritePly promise little-endian files, and the PLY header even states binary_little_endian. Today both write their numbers in whatever byte order the host uses. On a big-endian host the facet count, coordinates and indices therefore come out reversed, and a reader that trusts the format gets nonsense.

Please support big-endian hosts, so that both writers produce little-endian files on either kind of machine and the benchmarks read the same geometry everywhere. Files written on a little-endian host must stay identical byte for byte, and write errors must be reported as they are now.

The two binary writers hand the memory of their numbers directly to std::fwrite. WriteStl does so with the std::uint32_t facet count, with an array of twelve floats and with the std::uint16_t attribute word. WritePly does so with each Position and with its array of std::int32_t indices. What lands in the file is therefore the host's in-memory representation, and nothing in these calls settles the byte order.

That matters because the order is fixed by promise. The PLY text header names the format binary_little_endian 1.0, and bench/torus.h describes both the STL and the PLY output as little-endian. On a little-endian host the promise holds by coincidence of the machine. On a big-endian host the PLY file would contradict its own header, and the STL file would be wrong with nothing in it to reveal the cause.

The facet count shows the effect well. kFullTorus has 131,072 faces, which is 0x00020000. A little-endian host writes the bytes 00 00 02 00, as it should. A big-endian host currently writes 00 02 00 00, and a reader following the format takes that as 512. Such a reader would stop after 512 facets or reject the file because its length does not fit the count.

Coordinates fail less obviously. The single 3.5 has the bit pattern 0x40600000, so its correct bytes are 00 00 60 40. A big-endian host writes 40 60 00 00 at present, which reads back as the pattern 0x00006040, a denormal number of about 3.45e-41. Many coordinates would shrink to almost zero in this way, while the file would still have exactly the right length. A PLY index of 1 would in turn read back as 16,777,216, far beyond the vertices of a torus like kFullTorus.

I want the bytes to follow from the values and not from the memory layout. A small set of Put overloads does this: each stores one number at an output pointer, lowest byte first, and returns the position after it. The 32-bit version shifts by 0, 8, 16 and 24 bits. Shifts work on the value, so the same source line yields the same bytes on every host. With it, 131,072 becomes 00 00 02 00 and 3.5 becomes 00 00 60 40 everywhere.

The obvious alternative is to compare std::endian::native with std::endian::little and swap only when they differ. That keeps the direct write on common machines, but the swapping branch would then never run on a little-endian developer machine, so a mistake in it could stay unnoticed for a long time. With shifts there is one path, and every run on an ordinary machine exercises it. I value that more than the few instructions a direct copy would save.

Another way out for PLY would be to declare the host's order in the header, since the format also has a big-endian variant. That would make the file depend on the machine, contradict the description in bench/torus.h and require every PLY reader to handle both variants. It would also do nothing for binary STL, which has no field that could declare the order. Converting the numbers solves both formats in the same way.

Floats need one extra step, because they cannot be shifted. The float overload uses std::bit_cast to obtain the std::uint32_t with the same bits and passes that on. This gives the right file only if the host's float is an IEEE single, so a static_assert on std::numeric_limits states that assumption at compile time. The signed overload similarly converts std::int32_t to std::uint32_t, which is well defined and preserves the two's complement bits that PLY's int expects.

On top of Put I add WriteRecord, which takes the fields of one record, puts them one after another into a local buffer and writes that buffer with a single std::fwrite. The buffer size is the sum of the field sizes, computed at compile time, so no caller has to state a length that could drift from the fields. The number of bytes written comes from the output pointer and not from the buffer size, so it always matches what was stored.

Record layout deserves care, because a struct holding an STL facet would be padded from 50 bytes to 52. The present code avoids this by writing the attribute word in a separate call. WriteRecord never forms such a struct: a zero normal and three corners of 12 bytes each, followed by a 2-byte attribute word, give exactly 50 bytes. A PLY face likewise stays at one count byte plus three 4-byte indices, 13 bytes in total, and a PLY vertex stays at 12.

Since WriteRecord accepts a Position as a field, WriteStl no longer needs the twelve-float array and its index arithmetic. It can pass the normal, the corners for t[0], t[1] and t[2] and the attribute word in file order. The corner order is the same as in the present loop, and so is the zero normal that readers are expected to replace. The comment about keeping the attribute word apart loses its subject, so the reason moves to WriteRecord.

Overload selection is the one trap I see. Put chooses the width by the exact argument type, so a plain literal 3 would be an int and would take four bytes where PLY wants one. The writers already hold these values in typed variables: corners is an unsigned char, attributes a std::uint16_t and facets a std::uint32_t. I keep those variables and pass them, so each field gets the width that its format asks for.

Error handling keeps its shape. The opening comment says that writers do not check single calls and that Close turns a failed write into an exception. WriteRecord follows this rule: it ignores the result of std::fwrite and leaves the stream's error state for Close. The per-byte work adds some cost, but a facet or PLY face now needs one std::fwrite call instead of two. The benchmarks probably time loading and not the generation of these files, though that is worth a look.

A test should compare bytes and not merely read a file back with native reads, because such a round trip would succeed in either order. For kFullTorus the STL file should be 80 + 4 + 50 * 131,072 = 6,553,684 bytes long, with 00 00 02 00 at offset 80. For PLY, I would decode the first vertex after end_header by shifts and compare it with the expected position. On a little-endian machine, output from before and after should also match exactly, which pins down that existing callers such as bench/convert_bench.cpp get the same files.

@@ -3,14 +3,19 @@
  * positions and index triangles to a callback, and the writers differ in how they encode what they
  * receive. A face names its vertices by their place in ForEachVertex's order, so both loops must
  * keep the same ring-by-ring numbering. A writer opens its file with Create, writes without
- * checking single calls, and ends with Close, where a failed write turns into an exception.
+ * checking single calls, and ends with Close, where a failed write turns into an exception. The
+ * binary writers pass their numbers through WriteRecord, which stores them little-endian on any
+ * host, so the same size gives the same layout everywhere.
  */
 #include "torus.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -43,6 +48,54 @@
     // deleter still closes it.
     if (std::ferror(file.get()) || std::fclose(file.release()) != 0)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Each Put stores a number at out, lowest byte first, and returns the place after it. Shifting
+// works on the value and not on its memory, so the bytes are little-endian on any host. The type
+// of the argument decides how many bytes are stored.
+unsigned char* Put(unsigned char* out, std::uint8_t value) {
+    *out++ = value;
+    return out;
+}
+
+unsigned char* Put(unsigned char* out, std::uint16_t value) {
+    *out++ = static_cast<unsigned char>(value & 0xff);
+    *out++ = static_cast<unsigned char>(value >> 8);
+    return out;
+}
+
+unsigned char* Put(unsigned char* out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = static_cast<unsigned char>((value >> shift) & 0xff);
+    return out;
+}
+
+unsigned char* Put(unsigned char* out, std::int32_t value) {
+    return Put(out, static_cast<std::uint32_t>(value));
+}
+
+// STL and PLY store IEEE singles, so the bits of a float can go out as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+unsigned char* Put(unsigned char* out, float value) {
+    return Put(out, std::bit_cast<std::uint32_t>(value));
+}
+
+template <class Number, std::size_t Count>
+unsigned char* Put(unsigned char* out, const std::array<Number, Count>& values) {
+    for (const Number value : values) out = Put(out, value);
+    return out;
+}
+
+// Writes the fields of one binary record, each straight after the one before. They are not
+// gathered in a struct, since that could be padded: an STL facet would grow from 50 bytes to 52.
+// As with any single write, an error is left for Close to find.
+template <class... Fields>
+void WriteRecord(std::FILE* file, const Fields&... fields) {
+    std::array<unsigned char, (sizeof(Fields) + ...)> bytes;
+    unsigned char* out = bytes.data();
+    ((out = Put(out, fields)), ...);
+    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(out - bytes.data()), file);
 }
 
 using Position = std::array<float, 3>;
@@ -130,19 +183,16 @@
     char header[80] = "torus";
     std::fwrite(header, 1, sizeof header, file.get());
     const auto facets = static_cast<std::uint32_t>(FaceCount(size));
-    std::fwrite(&facets, sizeof facets, 1, file.get());
-    ForEachFace(size, [&](const Triangle& t) {
+    WriteRecord(file.get(), facets);
+    ForEachFace(size, [&](const Triangle& t) {
+        const auto corner = [&](int c) -> const Position& {
+            return positions[static_cast<std::size_t>(t[c])];
+        };
         // The normal is left zero, as readers compute their own.
-        std::array<float, 12> facet{};
-        // The normal takes facet[0] to facet[2] and corner c starts at 3 + 3 * c, so y of the last
-        // corner is facet[10].
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) facet[3 + 3 * c + k] = positions[static_cast<std::size_t>(t[c])][k];
+        const Position normal{};
         const std::uint16_t attributes = 0;
-        // Written apart from the attribute word, since a struct of both would be padded from 50
-        // bytes to 52.
-        std::fwrite(facet.data(), sizeof(float), facet.size(), file.get());
-        std::fwrite(&attributes, sizeof attributes, 1, file.get());
+        // 50 bytes a facet: the normal and three corners of 12 bytes each, then the attribute word.
+        WriteRecord(file.get(), normal, corner(0), corner(1), corner(2), attributes);
     });
     Close(std::move(file), path);
 }
@@ -153,15 +203,14 @@
                  "ply\nformat binary_little_endian 1.0\nelement vertex %lld\nproperty float x\nproperty float y\n"
                  "property float z\nelement face %lld\nproperty list uchar int vertex_indices\nend_header\n",
                  static_cast<long long>(VertexCount(size)), static_cast<long long>(FaceCount(size)));
-    ForEachVertex(size, [&](const Position& p) { std::fwrite(p.data(), sizeof(float), 3, file.get()); });
+    ForEachVertex(size, [&](const Position& p) { WriteRecord(file.get(), p); });
     ForEachFace(size, [&](const Triangle& t) {
         const unsigned char corners = 3;
         // Matches the header's "uchar int" list: one count byte and three 32-bit indices, 13 bytes
         // a face.
         const std::array<std::int32_t, 3> indices{static_cast<std::int32_t>(t[0]), static_cast<std::int32_t>(t[1]),
                                                   static_cast<std::int32_t>(t[2])};
-        std::fwrite(&corners, 1, 1, file.get());
-        std::fwrite(indices.data(), sizeof(std::int32_t), 3, file.get());
+        WriteRecord(file.get(), corners, indices);
     });
     Close(std::move(file), path);
 }
